The bitmap shape tests use one kind of picture, red on the left and blue on the right, so all its rows are identical. An image that is upside down looks the same as one that is upright. The MirrorY checks therefore confirm the rectangle and origin but say nothing about the pixels, and no drawing check would notice a picture painted bottom to top. Please let the tests also use a picture whose top and bottom halves differ. With it, pin down what MirrorY and MirrorX do to the rows, and that the top half is drawn above the bottom half.

PackedDib picks each pixel's colour with `x < width / 2 ? kRed : kBlue`. The row index y decides where the pixel is stored but not its colour, so every row of a test picture is the same. Any operation that only reorders rows gives back identical bytes, and no assertion on such a picture can detect it.

The gap shows in the mirroring test. After `shape->MirrorY(0, -1)` it checks GetRect and m_origin only. It could not usefully check for a vertical flip, because pixel (0, 0) is red both before and after one. The declaration of MirrorX and MirrorY promises that the pixels are reflected too when there is an image. For MirrorY that half of the promise is untested: if the pixel flip were dropped, the present checks would still pass. Drawing has the same blind spot, since a side-by-side picture painted upside down is indistinguishable from a correct one.

What is needed is a picture whose rows differ. I could write a second builder for it, but that would duplicate the header setup, the stride padding and the blue-green-red byte order. I could also change the only pattern to four quadrants, but then the existing colour expectations would have to be reconsidered for no benefit. An optional last parameter on PackedDib and Picture is smaller: it selects which way the two halves are split and defaults to left and right, so the present calls keep building the same bytes.

The rows are stored bottom-up, so the top half of the image is the half with the larger y. The condition for red is therefore `y >= height / 2`, not `y < height / 2`. For a 4 by 2 picture, stored row 0 is blue and stored row 1 is red. PixelOf counts from the top-left, so it reads (0, 0) as red and (3, 1) as blue. With today's builder the same two reads also give red and blue, but there the difference comes from x, not from the row. With an odd height the middle row would go to the red half; the new cases all use a height of 2, so this does not matter here.

In the mirroring test I first assert the starting colours of the stacked picture, so that a mistake in the builder cannot pass for a correct flip. MirrorY must then turn (0, 0) blue and (3, 1) red. A following MirrorX must leave those two colours alone, because it swaps columns and not rows. A second MirrorY about the same line restores the row order. By then the rectangle has been mirrored once about x = 5 and twice about y = -1, so x 10..14 has become -4..0 and y is back at 0..2. I also check that the side-by-side picture still has red at its top-left after MirrorY, which rules out a half turn in place of a mirror.

For drawing I add a separate test at zooms 10 and 20. The rectangle covers y -3..-1, and the test view maps y to minus zoom times y, so the top edge falls at device y = zoom. At zoom 10 the red half should cover device y 10 to 20 and the blue half 20 to 30. I sample y 15 and 25 at x 30, in the middle of each half and away from any boundary where stretching could round either way. At zoom 20 the samples are y 30 and 50 at x 60, which still fit on the 120 by 80 canvas.

The same test then mirrors the shape about y = -2, the middle height of its rectangle. The rectangle maps onto itself, so any change in the drawing must come from the pixels, and the two sampled colours have to swap. I draw this onto a fresh canvas so that nothing from the first drawing can satisfy the check, and I call Recalc again first because the shape has changed.

The direction of a quarter turn is a separate question about rotation, and I leave it out of this work. The comment above PackedDib has to change, since it describes the left and right split as the only one. No program code needs to change: the expectations follow from the declared behaviour of the mirrors and from the convention that y points up in the drawing.

@@ -38,8 +38,12 @@
     TestView view;
 };
 
-// A packed 24-bit DIB whose left half is red and right half blue (bottom-up rows).
-std::vector<BYTE> PackedDib(int width, int height, LONG pelsPerMeter) {
+// Where the red and the blue half of a test picture lie, red named first.
+enum class Halves { kLeftRight, kTopBottom };
+
+// A packed 24-bit DIB with one half red and the other blue (bottom-up rows): red on the left unless
+// the halves are stacked, then red on top.
+std::vector<BYTE> PackedDib(int width, int height, LONG pelsPerMeter, Halves halves = Halves::kLeftRight) {
     BITMAPINFOHEADER h;
     h.biWidth = width;
     h.biHeight = height;
@@ -54,7 +58,9 @@
         for (int x = 0; x < width; ++x) {
             // Row y = 0 is the bottom image row, because the rows are stored bottom-up.
             BYTE* p = bytes.data() + sizeof(h) + y * stride + x * 3;
-            const COLORREF c = x < width / 2 ? kRed : kBlue;
+            // The top half of the image has the larger y.
+            const bool red = halves == Halves::kLeftRight ? x < width / 2 : y >= height / 2;
+            const COLORREF c = red ? kRed : kBlue;
             // DIB pixels are stored in blue, green, red order.
             p[0] = GetBValue(c), p[1] = GetGValue(c), p[2] = GetRValue(c);
         }
@@ -63,11 +69,11 @@
 
 // A shape holding that picture on the rectangle (left, bottom) - (left + w, bottom + h).
 std::unique_ptr<MBitmapShape> Picture(int pixelsX, int pixelsY, double left, double bottom, double w,
-                                      double h) {
+                                      double h, Halves halves = Halves::kLeftRight) {
     auto shape = std::make_unique<MBitmapShape>();
     // 3780 pixels per metre is 3.78 per millimetre, so 4 pixels cover a little over a millimetre
     // before SetRect resizes the shape.
-    const std::vector<BYTE> dib = PackedDib(pixelsX, pixelsY, 3780);
+    const std::vector<BYTE> dib = PackedDib(pixelsX, pixelsY, 3780, halves);
     EXPECT_TRUE(shape->SetDib(dib.data(), dib.size(), 1.0));
     // SetRect receives left, top, right, bottom here, with the top at bottom + h.
     shape->SetRect(left, bottom + h, left + w, bottom);
@@ -131,6 +137,23 @@
     shape->MirrorY(0, -1);
     EXPECT_EQ(shape->GetRect(), MFloatRect(10, -4, 14, -2));
     EXPECT_EQ(shape->m_origin, MFloatPoint(10, -4));
+    // The columns keep their order.
+    EXPECT_EQ(PixelOf(*shape->GetImage(), 0, 0), kRed);
+
+    // Only a picture with different rows shows that MirrorY flips the pixels too.
+    std::unique_ptr<MBitmapShape> stacked = Picture(4, 2, 10, 0, 4, 2, Halves::kTopBottom);
+    EXPECT_EQ(PixelOf(*stacked->GetImage(), 0, 0), kRed);
+    EXPECT_EQ(PixelOf(*stacked->GetImage(), 3, 1), kBlue);
+    stacked->MirrorY(0, -1);
+    EXPECT_EQ(PixelOf(*stacked->GetImage(), 0, 0), kBlue);
+    EXPECT_EQ(PixelOf(*stacked->GetImage(), 3, 1), kRed);
+    // MirrorX leaves the rows in their order, and a second MirrorY puts them back.
+    stacked->MirrorX(5, 0);
+    EXPECT_EQ(PixelOf(*stacked->GetImage(), 0, 0), kBlue);
+    EXPECT_EQ(PixelOf(*stacked->GetImage(), 3, 1), kRed);
+    stacked->MirrorY(0, -1);
+    EXPECT_EQ(stacked->GetRect(), MFloatRect(-4, 0, 0, 2));
+    EXPECT_EQ(PixelOf(*stacked->GetImage(), 0, 0), kRed);
 }
 
 TEST_F(BitmapShapeTest, RotationTurnsPixelsAndBounds) {
@@ -230,6 +253,27 @@
         // (z - 1) squared equals (2r + 1) squared for the radius r = z / 2 - 1 passed here, which
         // is 81 at zoom 10.
         EXPECT_EQ(canvas.CountNear(2 * z, 2 * z, z / 2 - 1, kRed), (z - 1) * (z - 1)) << zoom;
+    }
+}
+
+TEST_F(BitmapShapeTest, DrawsTheTopHalfAboveTheBottomHalf) {
+    for (double zoom : {10.0, 20.0}) {
+        TestView v(zoom);
+        const int z = static_cast<int>(zoom);
+        std::unique_ptr<MBitmapShape> shape = Picture(4, 2, 1, -3, 4, 2, Halves::kTopBottom);
+        shape->Recalc(&v);
+        Canvas upright(120, 80);
+        shape->Draw(&v, &upright.dc);
+        // The top edge y = -1 falls at device z, so red covers z..2z and blue 2z..3z.
+        EXPECT_EQ(upright.At(3 * z, static_cast<int>(1.5 * z)), kRed) << zoom;
+        EXPECT_EQ(upright.At(3 * z, static_cast<int>(2.5 * z)), kBlue) << zoom;
+        // A mirror about the middle height keeps the rectangle, so only the pixels change places.
+        shape->MirrorY(0, -2);
+        shape->Recalc(&v);
+        Canvas flipped(120, 80);
+        shape->Draw(&v, &flipped.dc);
+        EXPECT_EQ(flipped.At(3 * z, static_cast<int>(1.5 * z)), kBlue) << zoom;
+        EXPECT_EQ(flipped.At(3 * z, static_cast<int>(2.5 * z)), kRed) << zoom;
     }
 }
 
